The registry test for closing all cameras promises that every camera's handle is closed, but it only asks the SDK about the first of the three. Its closing check would also pass for a handle that never answered the query in the first place. The test should show that each listed camera answers before closing and no longer answers afterwards, so that a camera left open is noticed.

ClosingDeletesEveryCameraAndClosesItsHandle takes one SDK handle, that of DeviceCore::GetInstance(0), and after CloseAllCamera() expects HLCAM_Capa_GetValue on it to fail. The other registry checks look at the list only: GetInstance() is null and ListSize() is 0. An emptied list says nothing about the SDK side, because a list can be cleared while some handles are still open. So the name of the test claims more than its body verifies.

There is a second weakness in the same assertion. EXPECT_NE(HLCAM_OK, ...) accepts any failure, and the SDK header has separate codes for a closed camera and for an id that the camera lacks. Nothing in the test shows that the copied handle gave a successful answer before closing. If the first camera did not offer capability 37, the call would fail with the camera still open, and the test would pass for the wrong reason. I therefore want a query that succeeds on the same copy just before CloseAllCamera().

For that query I use the camera name item through HLCAM_Dev_GetInfo, not capability 37. A name is something every camera model should have, whereas binning is a feature that a model may lack, and I have not checked that all three simulated models offer it. The capability check stays after closing, now applied to all the copies, since a closed handle has to be refused there whatever the model supports. I could compare with HLCAM_ERR_INVALID_HANDLE instead of merely expecting a failure, but once the same query is known to succeed beforehand, a later failure is already meaningful. The query goes into a small static helper in the fixture, because both loops need it and HLCAM_DEV_INFO has to be filled each time.

Take a CloseAllCamera() that closes only element 0 and then empties the list. Under the present lines, GetInstance() is null, ListSize() is 0 and the single probe is refused, so the test passes. Under the new lines the copies with nIndex 1 and 2 still return HLCAM_OK for the name, and the test fails with messages naming camera 1 and camera 2. As a second example, take a handle that is already dead before closing: the present lines accept it, while the new ones fail at the first loop, where HLCAM_OK is expected.

The records have to be copied by value before closing, because the camera objects own the originals. Copying the whole _tagHLCAM keeps nIndex as well, which serves to identify the camera in a failure message. I also assert that there are three copies, since loops over an empty vector would check nothing. The queries after closing run while the simulated SDK is still initialised, because TearDown() and the destruction of sdk come later. A failure there therefore comes from the closed handle and not from a stopped SDK. The final check of switching with an empty list does not depend on any of this.

@@ -35,6 +35,15 @@
     // Runs before the sdk member is destroyed, so the cameras are closed while the simulated SDK
     // is still initialised.
     void TearDown() override { DeviceCore::CloseAllCamera(); }
+
+    // Asks the SDK itself for the camera's name, past DeviceCore, and returns the SDK's result
+    // code. Unlike a capability, the name is something every camera model has.
+    static int QueryName(_tagHLCAM& camera)
+    {
+        HLCAM_DEV_INFO info{};
+        info.nID = HLCAM_INFO_CAMERA_NAME;
+        return HLCAM_Dev_GetInfo(&camera, &info);
+    }
 };
 
 TEST_F(RegistryTest, SwitchingSelectsListElementsAndFallsBackToTheFirst)
@@ -81,15 +90,25 @@
 
 TEST_F(RegistryTest, ClosingDeletesEveryCameraAndClosesItsHandle)
 {
-    // Copies the SDK handle into a record of the test's own, because the camera object and its
-    // record can no longer be asked after closing.
-    _tagHLCAM probe{0, DeviceCore::GetInstance(0)->GetCameraHandle()->hDevice};
+    // Copies the SDK handles into records of the test's own, because the camera objects and their
+    // records can no longer be asked after closing.
+    std::vector<_tagHLCAM> probes;
+    for (int i = 0; i < sdk.count; ++i)
+        probes.push_back(*DeviceCore::GetInstance(i)->GetCameraHandle());
+    ASSERT_EQ(3u, probes.size());
+    // The copies answer while the cameras are open; otherwise the failures expected after closing
+    // would prove nothing.
+    for (_tagHLCAM& probe : probes)
+        EXPECT_EQ(HLCAM_OK, QueryName(probe)) << "camera " << probe.nIndex;
     DeviceCore::CloseAllCamera();
     EXPECT_EQ(nullptr, DeviceCore::GetInstance());
     EXPECT_EQ(0u, ListedCamera::ListSize());
-    // The SDK no longer knows the closed camera.
-    int value = 0;
-    EXPECT_NE(HLCAM_OK, HLCAM_Capa_GetValue(&probe, 37, &value));
+    // The SDK no longer knows any of the closed cameras.
+    for (_tagHLCAM& probe : probes) {
+        int value = 0;
+        EXPECT_NE(HLCAM_OK, HLCAM_Capa_GetValue(&probe, 37, &value)) << "camera " << probe.nIndex;
+        EXPECT_NE(HLCAM_OK, QueryName(probe)) << "camera " << probe.nIndex;
+    }
     // Switching with an empty list changes nothing.
     DeviceCore::SetCurrentCamera(0);
     EXPECT_EQ(nullptr, DeviceCore::GetInstance());
